The audio clip tests never put a file in the generated asset folder, so the rule that generated sounds win over source ones is untested. Cover a name found in both folders, one found only in the generated folder, and one found only in the asset root.

AudioClip documents that a bare name such as "jump" is looked up in the generated folder first, and AssetPaths::resolveGenerated promises the same preference when the file exists there. TearDown() restores oldGen, so the fixture already treats the generated root as something it redirects, yet the fixture offers no way to place a clip there. If the lookup order were reversed, or the generated folder were ignored, these tests would probably still pass, and the game could then play a source sound in place of the one made at build time.

I add a small fixture helper, writeGeneratedClip, which creates the sound folder under AssetPaths::generatedRoot() and writes a WAV there with the existing writeWav. Creating generated clips in SetUp() would be the alternative, but it would give every test two candidates for a name and blur what the other tests check. With a helper, only the test that asks for a generated clip gets one. Taking the path from generatedRoot() keeps the helper in step with whatever root the fixture has set. The files should need no cleanup of their own, because that root probably lies under dir, which TearDown() removes.

The clips are silent, so length is the property that tells two files of the same name apart. The asset root's "jump" lasts 0.25 s, so I write the generated one at 1.0 s. Without a generated file, loading "jump" gives about 0.25. With it, the result must be about 1.0, and a lookup that preferred the asset root would miss the 1e-3 tolerance by a wide margin. The tolerance is still needed for "coin", because 0.75 s at 22050 Hz is not a whole number of samples.

The test should also pin down both one-sided cases. "coin" exists only in the generated folder and must load at 0.75 s, while "theme" exists only in the asset root and must still load at 2.0 s although the generated folder now exists. I write the generated files before the first load in the test, so the clip cache cannot hold an earlier answer for "jump". Each load is checked against nullptr before its length is read, so a failed lookup stops the test cleanly.

@@ -88,6 +88,11 @@
         std::filesystem::remove_all(dir);
     }
     AudioSource& source(const std::string& name) { return object(name).addComponent<AudioSource>(); }
+    // Puts a silent clip into the generated folder, which does not exist until a test asks for one.
+    void writeGeneratedClip(const std::string& name, float seconds) {
+        std::filesystem::create_directories(AssetPaths::generatedRoot() + "/sound");
+        writeWav(AssetPaths::generatedRoot() + "/sound/" + name + ".wav", seconds);
+    }
 };
 
 TEST_F(AudioTest, ClipsLoadByNameWithTheirLength) {
@@ -106,6 +111,21 @@
     std::ofstream(dir + "/sound/broken.wav") << "RIFF not really";
     EXPECT_EQ(AudioClip::loadAsset("broken"), nullptr);
     EXPECT_TRUE(log.contains("broken"));
+}
+
+TEST_F(AudioTest, AGeneratedClipIsPreferredToTheOneInTheAssetRoot) {
+    // The asset root's jump lasts 0.25 s, so the length tells which of the two files was loaded.
+    writeGeneratedClip("jump", 1.0f);
+    writeGeneratedClip("coin", 0.75f);
+    auto jump = AudioClip::loadAsset("jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_NEAR(jump->length(), 1.0f, 1e-3);
+    auto coin = AudioClip::loadAsset("coin");
+    ASSERT_NE(coin, nullptr) << "only in the generated folder";
+    EXPECT_NEAR(coin->length(), 0.75f, 1e-3);
+    auto theme = AudioClip::loadAsset("theme");
+    ASSERT_NE(theme, nullptr) << "only in the asset root";
+    EXPECT_NEAR(theme->length(), 2.0f, 1e-3);
 }
 
 TEST_F(AudioTest, TheSilentMixerRecordsEachPlayWithItsVolume) {
